The headphone FIR tests can miss or obscure failures. A NaN beyond the DC value passes the partition spectrum comparison. A refused PrepareImpulseResponses call may write anywhere except the first head float without notice. Too small a tail count skips tail checks, and the Init failure test never counts the response-switch buffer's pool tag. Failures also do not say which value is wrong, what Init obtained or which block leaked.

Please close these gaps, cover null tables, null spectra and a head length that is not a multiple of 512, and make those failures locate themselves. No existing check may be weakened.

These tests exist to report faults, so the question for each check is whether a fault reaches it and whether the resulting message is enough to act on. Several places fall short on one count or both. All the weaknesses are in how the tests detect and describe errors, so the convolver itself needs no change.

The most serious one is in ExpectPartition. It starts worst from the DC difference and folds every later difference in with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. If the running worst is 3e-7 and the real part of bin 300 is NaN, std::max returns 3e-7 and EXPECT_LE(worst, 1e-5) passes. A NaN is caught only at index 0, because there it becomes the starting value and then stays. A broken transform is quite likely to produce NaNs, so this is the wrong thing to overlook.

I replace the chain of maxima with a small local lambda that compares one packed slot with its reference value. A difference that is not finite becomes infinity before it is compared, so the NaN in bin 300 gives an infinite worst and the check fails. I test the difference and not just the spectrum value, so a reference that is not finite is caught as well. The tolerance remains 1e-5, and finite spectra are judged exactly as before.

The same lambda solves the message problem. Today a failure prints the worst difference, the kind of response, its index and the partition, but not the bin. DC, Nyquist and an ordinary bin point to different faults: a wrong Nyquist value suggests a packing error, while a wrong imaginary part suggests a sign convention. I therefore remember the slot and its reference value, and I count how many of the 1,024 values lie outside the tolerance. Slot 600 is reported as bin 300, real part, together with the value found and the value wanted. The count separates one bad bin from a spectrum that is wrong throughout.

I could instead put an EXPECT_NEAR inside the bin loop, which would also reject a NaN. However, a wholly wrong spectrum would then print up to 1,024 failures for each partition, and the useful line would be buried. One assertion per partition with the worst slot named is easier to read, and it keeps the shape the function already has.

The test that calls ExpectPartition has its own gap. It ignores the return values of SelectImpulseResponses and LoadImpulseResponses, and its tail loop is bounded by the loaded tail count. If that count were 0 or -1, the loop would check no tail at all and the test would still pass. For room code 1 and angle code 40, the set is 2 and the family is 1, whose tail length is 5,120 samples, so the count has to be 10. I assert the count from the length table before the loops run, along with the head count.

The set needs a check of its own first, because it is used as set - 1 to index HeadphoneTailLengths. With a set of -1 the test would read outside the table instead of failing cleanly. I assert that the set lies between 1 and HEADPHONE_SETS, and I use ASSERT because everything after it depends on that. I also add a trace with the room and angle codes, since a message such as tail 0, partition 3 currently does not say which of the two selections it belongs to.

The refusal test for PrepareImpulseResponses claims that its sentinel proves a refused call writes no spectrum, but it fills only headSpectra and then looks only at headSpectra[0]. A call that wrote headSpectra[1], or any part of tailSpectra, before returning STATUS_INVALID_PARAMETER would pass. I fill both outputs and search each one for the first float that differs from the sentinel. If headSpectra[1] were written, the comparison would report index 1 against a size of 20,480, which also shows where the stray write begins.

The set of refusals is incomplete too. The function's contract lists a null table and null spectra beside a null specification, and the existing cases leave out only the specification. I replace the withSpec flag with an enumerator that says which pointer is missing, because four further booleans in every row would be hard to read. Each new null case uses the layout that succeeds in the first row, so the missing pointer is the only possible reason for the refusal. A head length of 1,000 completes the multiple-of-512 rule, which is currently tested only for the tail.

I leave out a few tempting cases, such as a head of a single partition. The contract says that lengths must not exceed two head partitions, and it does not clearly say that a shorter head is refused. Pinning an expectation there would be a guess about the implementation. The successful row keeps all of its present checks, and so does the later call that omits both counts.

In the Init test, the two tags being counted are the FIR's own and the primitives'. Init also makes the crossfade's two channels under HEADPHONEFIR_SWITCH_TAG, so a buffer left behind by Release under that tag would escape both counts. The header says that Release frees what Init and SetCtcAngle obtained, so expecting the third count to return to its starting value follows from the contract. I add the tag to the existing array and compare every entry in a loop.

The messages in that test need context as well. The trace currently carries only the allocation number, and a failed comparison of two booleans does not show whether the specification or the CTC states are absent. I add a trace after Init with the status, whether a failure was injected, and which of the two parts are present. It is built before SetCtcAngle runs, so it describes what Init left, even when a later check fails after the states have been rebuilt.

For leaks, a count of 1 where 0 is wanted says little. The pool can already list live blocks allocated since a given serial, so I note the serial just before the injection and attach that report, with the tag's name, to the count comparison. Noting it after the FIR object is allocated should keep the object itself out of the list, since that block is deliberately still live at that point. The count remains the check, and the report only explains it.

Nothing outside the tests has to change. The file calls std::copy, std::fill and std::max without including algorithm itself, and it now uses std::find_if as well, so I include that header directly together with limits and string. Every new expectation rests on the documented contract or on the length table, so all of them should hold for the program as it stands. What the tests now pin down is that a NaN, a skipped tail, a partial write on refusal or a leaked switch buffer is reported with its location.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/nt/PoolHost.h"
@@ -102,15 +105,42 @@
     std::vector<float> frame(2 * HEADPHONEFIR_N, 0.0f);
     std::copy(samples, samples + HEADPHONEFIR_N, frame.begin());
     const std::vector<fftref::Cd> X = fftref::RealSpectrum(frame);
+    constexpr double tolerance = 1e-5;
+    // The slot furthest from its reference is kept, so that a failure says where the spectrum is
+    // wrong. A difference that is not finite counts as infinite: std::max would pass over a NaN.
+    double worst = 0.0;
+    double worstWant = X[0].real();
+    int worstSlot = 0;
+    int outside = 0;
+    const auto compare = [&](int slot, double want) {
+        double error = std::fabs(spectrum[slot] - want);
+        if (!std::isfinite(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        outside += error > tolerance;
+        if (error > worst) {
+            worst = error;
+            worstWant = want;
+            worstSlot = slot;
+        }
+    };
     // Packed layout: index 0 holds the real DC bin and index 1 the real Nyquist bin X[N].
-    double worst = std::fabs(spectrum[0] - X[0].real());
-    worst = std::max(worst, std::fabs(spectrum[1] - X[HEADPHONEFIR_N].real()));
+    compare(0, X[0].real());
+    compare(1, X[HEADPHONEFIR_N].real());
     // Bins 1 to N-1 are interleaved: real part at 2k, imaginary part at 2k+1.
     for (int k = 1; k < HEADPHONEFIR_N; ++k) {
-        worst = std::max(worst, std::fabs(spectrum[2 * k] - X[static_cast<size_t>(k)].real()));
-        worst = std::max(worst, std::fabs(spectrum[2 * k + 1] - X[static_cast<size_t>(k)].imag()));
-    }
-    EXPECT_LE(worst, 1e-5) << what << " " << index << ", partition " << part;
+        compare(2 * k, X[static_cast<size_t>(k)].real());
+        compare(2 * k + 1, X[static_cast<size_t>(k)].imag());
+    }
+    std::string where = "DC";
+    if (worstSlot == 1) {
+        where = "Nyquist";
+    } else if (worstSlot > 1) {
+        where = "bin " + std::to_string(worstSlot / 2) + (worstSlot % 2 == 0 ? ", real part" : ", imaginary part");
+    }
+    EXPECT_LE(worst, tolerance) << what << " " << index << ", partition " << part << ": furthest at " << where
+                                << ", got " << spectrum[worstSlot] << ", want " << worstWant << "; " << outside
+                                << " of " << HEADPHONEFIR_SPECTRUM << " values outside the tolerance";
 }
 
 TEST_F(HeadphoneFirTest, PartitionSpectraAreTheTransformsOfTheZeroPaddedPartitions)
@@ -121,10 +151,18 @@
     };
     // A variant 1 code (no shared responses) with the middle tail, and the longest tail.
     for (const Case& t : {Case{1, 40}, Case{0, 39}}) {
-        m_fir->SelectImpulseResponses(t.roomCode, t.angleCode);
-        m_fir->LoadImpulseResponses();
+        SCOPED_TRACE(testing::Message() << "room code " << t.roomCode << ", angle code " << t.angleCode);
+        ASSERT_EQ(m_fir->SelectImpulseResponses(t.roomCode, t.angleCode), 1);
+        ASSERT_EQ(m_fir->LoadImpulseResponses(), 1);
         const int32_t set = Inspector::Room(*m_fir);
         const int32_t family = HeadphoneAngleFamily(t.angleCode);
+        // The set indexes the tables below.
+        ASSERT_GE(set, 1);
+        ASSERT_LE(set, HEADPHONE_SETS);
+        // The tail loop below runs to the loaded count, so too small a count would leave
+        // partitions unchecked.
+        ASSERT_EQ(Inspector::HeadCount(*m_fir), HEADPHONEFIR_HEAD_PARTITIONS);
+        ASSERT_EQ(Inspector::TailCount(*m_fir), HeadphoneTailLengths[set - 1][family] / HEADPHONEFIR_N);
         // Heads are found by set and angle-code index, tails by set and family, so codes of one
         // family read the same tails.
         const float* head = HeadphoneResponseLibrary + HeadphoneHeadOffset(set, HeadphoneAngleCodeIndex(t.angleCode));
@@ -154,32 +192,50 @@
     // partitions).
     std::vector<float> head(10 * 1024, 0.25f), tail(2 * 7168, 0.125f);
     std::vector<float> headSpectra(10 * 2 * 1024), tailSpectra(2 * 14 * 1024);
+    // Both outputs hold this value before each call.
+    constexpr float untouched = 7.0f;
+    // The index of the first float a call wrote, or the size when it wrote none.
+    const auto firstWritten = [](const std::vector<float>& spectra) {
+        const auto it = std::find_if(spectra.begin(), spectra.end(), [](float x) { return x != untouched; });
+        return static_cast<size_t>(it - spectra.begin());
+    };
+    // The pointer argument a case passes as null.
+    enum class Missing { Nothing, HeadTable, TailTable, HeadSpectra, TailSpectra, Spec };
     struct Case {
         const char* name;
         int32_t nhead, headlen, ntail, tailen;
-        bool withSpec;
+        Missing missing;
         NTSTATUS expected;
     };
-    // Only ten heads of two partitions, exactly two tails whose length is a multiple of 512 of at
-    // most 14 partitions, and a present spec pass. For example, 7680 / 512 = 15 partitions is
-    // refused.
+    // Only ten heads of two partitions and exactly two tails whose length is a multiple of 512 of
+    // at most 14 partitions pass, with both tables, both outputs and the spec present. For example,
+    // 7680 / 512 = 15 partitions is refused.
     const Case cases[] = {
-        {"ten heads, longest tail", 10, 1024, 2, 7168, true, STATUS_SUCCESS},
-        {"five heads", 5, 1024, 2, 3072, true, STATUS_INVALID_PARAMETER},
-        {"three head partitions", 10, 1536, 2, 3072, true, STATUS_INVALID_PARAMETER},
-        {"fifteen tail partitions", 10, 1024, 2, 7680, true, STATUS_INVALID_PARAMETER},
-        {"tail not a multiple of 512", 10, 1024, 2, 3000, true, STATUS_INVALID_PARAMETER},
-        {"one tail", 10, 1024, 1, 3072, true, STATUS_INVALID_PARAMETER},
-        {"no FFT specification", 10, 1024, 2, 3072, false, STATUS_INVALID_PARAMETER},
+        {"ten heads, longest tail", 10, 1024, 2, 7168, Missing::Nothing, STATUS_SUCCESS},
+        {"five heads", 5, 1024, 2, 3072, Missing::Nothing, STATUS_INVALID_PARAMETER},
+        {"three head partitions", 10, 1536, 2, 3072, Missing::Nothing, STATUS_INVALID_PARAMETER},
+        {"head not a multiple of 512", 10, 1000, 2, 3072, Missing::Nothing, STATUS_INVALID_PARAMETER},
+        {"fifteen tail partitions", 10, 1024, 2, 7680, Missing::Nothing, STATUS_INVALID_PARAMETER},
+        {"tail not a multiple of 512", 10, 1024, 2, 3000, Missing::Nothing, STATUS_INVALID_PARAMETER},
+        {"one tail", 10, 1024, 1, 3072, Missing::Nothing, STATUS_INVALID_PARAMETER},
+        {"no FFT specification", 10, 1024, 2, 3072, Missing::Spec, STATUS_INVALID_PARAMETER},
+        // The layout of the first case, so the null pointer is the only reason to refuse.
+        {"no head table", 10, 1024, 2, 7168, Missing::HeadTable, STATUS_INVALID_PARAMETER},
+        {"no tail table", 10, 1024, 2, 7168, Missing::TailTable, STATUS_INVALID_PARAMETER},
+        {"no head spectra", 10, 1024, 2, 7168, Missing::HeadSpectra, STATUS_INVALID_PARAMETER},
+        {"no tail spectra", 10, 1024, 2, 7168, Missing::TailSpectra, STATUS_INVALID_PARAMETER},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         int32_t headCount = -1, tailCount = -1;
-        // The sentinel proves a refused call writes no spectrum.
-        std::fill(headSpectra.begin(), headSpectra.end(), 7.0f);
-        EXPECT_EQ(PrepareImpulseResponses(head.data(), t.nhead, t.headlen, tail.data(), t.ntail, t.tailen,
-                                          headSpectra.data(), tailSpectra.data(), &headCount, &tailCount,
-                                          t.withSpec ? spec : nullptr, nullptr),
+        // The sentinel proves a refused call writes no spectrum, in either output.
+        std::fill(headSpectra.begin(), headSpectra.end(), untouched);
+        std::fill(tailSpectra.begin(), tailSpectra.end(), untouched);
+        EXPECT_EQ(PrepareImpulseResponses(t.missing == Missing::HeadTable ? nullptr : head.data(), t.nhead, t.headlen,
+                                          t.missing == Missing::TailTable ? nullptr : tail.data(), t.ntail, t.tailen,
+                                          t.missing == Missing::HeadSpectra ? nullptr : headSpectra.data(),
+                                          t.missing == Missing::TailSpectra ? nullptr : tailSpectra.data(),
+                                          &headCount, &tailCount, t.missing == Missing::Spec ? nullptr : spec, nullptr),
                   t.expected);
         if (t.expected == STATUS_SUCCESS) {
             // 1024 / 512 = 2 head partitions and 7168 / 512 = 14 tail partitions.
@@ -190,7 +246,8 @@
         } else {
             EXPECT_EQ(headCount, -1);
             EXPECT_EQ(tailCount, -1);
-            EXPECT_EQ(headSpectra[0], 7.0f) << "written on a refusal";
+            EXPECT_EQ(firstWritten(headSpectra), headSpectra.size()) << "head spectra written on a refusal";
+            EXPECT_EQ(firstWritten(tailSpectra), tailSpectra.size()) << "tail spectra written on a refusal";
         }
     }
     // Either count may be left out.
@@ -206,8 +263,8 @@
 // block of the FIR's or the primitives' pool behind.
 TEST(HeadphoneFirInit, EachFailedAllocationLeavesNothingAfterRelease)
 {
-    // The FIR's own pool tag and the primitives' tag.
-    const ULONG tags[] = {HEADPHONEFIR_POOL_TAG, MakePoolTag("KVX ")};
+    // The FIR's own pool tag, the primitives' tag and the tag of the response switch's buffer.
+    const ULONG tags[] = {HEADPHONEFIR_POOL_TAG, MakePoolTag("KVX "), HEADPHONEFIR_SWITCH_TAG};
     int refused = 0;
     int rebuilt = 0;
     // Allocation n fails. The loop stops at the first n where no failure was injected, which is
@@ -216,13 +273,21 @@
         SCOPED_TRACE(n);
         HeadphoneFir* fir = kvxtest::NewHeadphoneFir();
         ASSERT_NE(fir, nullptr);
-        const size_t before[] = {platform::PoolLiveCount(tags[0]), platform::PoolLiveCount(tags[1])};
+        const size_t before[] = {platform::PoolLiveCount(tags[0]), platform::PoolLiveCount(tags[1]),
+                                 platform::PoolLiveCount(tags[2])};
+        // A leak report below lists the blocks allocated from here on.
+        const uint64_t serial = platform::PoolCurrentSerial();
         const uint64_t injected = platform::PoolInjectedFailures();
         platform::PoolFailNthAllocation(n);
         const NTSTATUS status = fir->Init();
         // Compares the injection counter to tell whether allocation n was reached during Init.
         const bool failed = platform::PoolInjectedFailures() != injected;
         platform::PoolClearFailures();
+        // Says what Init left, also for the checks made after a later angle has built states.
+        SCOPED_TRACE(testing::Message() << "Init with " << (failed ? "one" : "no") << " failed allocation: status "
+                                        << status << ", FFT specification "
+                                        << (fir->HasFftSpec() ? "present" : "missing") << ", CTC states "
+                                        << (fir->HasCtcStates() ? "present" : "missing"));
         // Success means both the FFT spec and the CTC states exist; anything short of that reports
         // STATUS_INSUFFICIENT_RESOURCES.
         EXPECT_EQ(status == STATUS_SUCCESS, fir->HasFftSpec() && fir->HasCtcStates());
@@ -249,8 +314,11 @@
             ++rebuilt;
         }
         fir->Release();
-        EXPECT_EQ(platform::PoolLiveCount(tags[0]), before[0]);
-        EXPECT_EQ(platform::PoolLiveCount(tags[1]), before[1]);
+        for (size_t i = 0; i < std::size(tags); ++i) {
+            EXPECT_EQ(platform::PoolLiveCount(tags[i]), before[i])
+                << "tag " << platform::PoolTagToString(tags[i])
+                << " after Release; live since Init began: " << platform::PoolLeakReport(serial);
+        }
         // The FIR block itself is pool memory under the FIR tag, and the test frees it after
         // Release.
         ExFreePoolWithTag(fir, HEADPHONEFIR_POOL_TAG);
